The doctor tests pin down the probe for one answering device and, on the failing side, only for a busy adapter. A regression that loses the second device, or that exits successfully when the adapters cannot be read, the lock fails or the query cannot be sent, would go unnoticed. Please extend the tests to those cases, to probes without answers, to a device that answers while a problem stands, and to an unknown adapter without a probe. The help and the text output without a probe deserve checks too. Existing expectations must stay.

The exit-status test is a table of findings, an optional probe result, whether a probe was asked for, and the expected status. On the failing side it holds exactly one probe result, `busy`, which is `answered({})` with its outcome overwritten by `SegmentProbeOutcome::AdapterBusy`. The enum in the probe's header has more ways to fail: the adapters may be unreadable, the lock may not be set up, and the query may not go out. An implementation that compared only against `AdapterBusy` would satisfy the present table.

The contract of `doctorExitStatus` is stated in its header: 0 when no finding is a problem and a probe that was asked for went out, else 1, and 2 when the asked adapter does not exist. `AdapterUnread`, `LockFailed` and `QueryFailed` all mean that nothing went out, so `kExitFailed` follows without guesswork. I want those rows to use findings that are entirely fine, so that the probe alone can be the reason for the failure.

Take one input: a single `PortFree` finding of severity `Ok`, a result with outcome `QueryFailed`, and `probeAsked` true. The present table has no such row, so a status of 0 there would go unnoticed. With the new row the expected status is `kExitFailed`, which is 1, and the row's name in `SCOPED_TRACE` says which case broke.

Two more combinations are missing from the table. One is a `Problem` among the findings together with a probe that a device answered, where the good probe must not hide the problem. The other is the `AdapterNotFound` finding without any probe asked for. The present row for that finding passes `probeAsked` as true, so it does not show that the bad-arguments status is independent of the probe.

I deliberately leave two outcomes out of the exit table. `Stopped` may happen after the query has gone out, and `SegmentProbeOutcome::AdapterNotFound` speaks of an adapter without an IPv4 address, which is close to a bad argument but not the same thing. The header does not settle either of them clearly enough for me, and a test should not decide such a question by accident.

On the output side, the present test gives `doctorOutput` one device and compares the text and the JSON for it. One entry cannot show whether the output repeats itself per device. An implementation that printed just the first answer would pass, although listing who answered is the purpose of the probe.

So I add a case with two devices, `00-20-4A-12-34-56` at `10.77.1.20` and `00-20-4A-12-34-57` at `10.77.1.21`. The text must end with both lines, each in the form that the single-device check already fixes: the MAC, two spaces, the address. The JSON `devices` array must hold both objects. If the second device were dropped, the present test would stay green, whereas the new one fails in both forms.

I do not spell out the count sentence for two devices. The present expectation fixes the wording "1 device answered the discovery query on lab-a.", and the plural is probably the obvious one, but nothing I rely on states it word for word. Checking the end of the text gives me the per-device lines without depending on that guess. Both devices are also in ascending order, so the case does not claim to tell arrival order from sorted order.

Then there are probes that bring no answers at all. These are either an `Answered` result with an empty list or one of the four failing outcomes. In each of them the findings must still come first in the text and still stand in the JSON, no device may be listed, and only the probe that really went out may carry the outcome `answered`. A single loop over the outcomes expresses this better than five near-identical tests.

I keep that loop to what is certain. The JSON names of the failing outcomes are likely something like the enum names in kebab case, but I only know `answered` and `not-sent`, so the check is whether the name equals `answered`, compared with whether the outcome is `Answered`. For the same reason the loop's JSON document is not const: a `devices` key that is left out then reads as null, which counts as empty, and the lookup stays well defined.

The case without a probe also has a gap. The present test verifies that the JSON has no `probe` key when none was asked for, but it never looks at the text form in that situation. I add that the text begins with the finding and does not contain `Probe:`, the label that the single-device check already establishes.

For the arguments, the present rows give `--adapter` as a separate argument only without a probe, and give the probe only with the `--adapter=lab-a` spelling. A row with `--probe` followed by `--adapter` and `lab-a` joins the two. It goes before the row with the blank in the name, because the comment above the table refers to that one as the last. The help test likewise looks only for `--probe`, though a probe needs an adapter, so I have it look for `--adapter` and `--json` as well.

These cases would repeat a good deal of setup, so small helpers are worthwhile: a result with a given outcome and no answers, the single harmless finding with its expected text, and a request that probes on `lab-a`. The alternative is to keep overwriting `outcome` in every caller, as `busy` does, which grows awkward once four failing outcomes are involved. The comment above `answered` recommends that overwriting, so it changes along with it, and so does the opening comment that counts two helpers.

The existing single-device test moves to the shared helpers but keeps the same input and the same expected strings, so none of its checks becomes weaker. The rows already in the exit table keep their findings and statuses, and the busy row merely builds its result differently. `starts_with` and `ends_with` on `std::string` need C++20, which the program's headers already require through `std::stop_token` and defaulted comparisons, so no new include or build setting is involved.

@@ -2,7 +2,7 @@
  * Checks the doctor subcommand with no network involved. It covers three steps: parseCommandLine
  * turning arguments into a DoctorRequest, doctorExitStatus choosing the exit code from findings
  * and an optional probe result, and doctorOutput printing findings followed by the probe's answers
- * as text or JSON. The two helpers below build findings and probe results in memory, so every case
+ * as text or JSON. The helpers below build findings, probe results and requests in memory, so every case
  * is a plain function call on values the test builds itself.
  */
 #include "tools/cli/doctor_command.h"
@@ -37,6 +37,7 @@
   };
   for (const Row& row : {Row{"alone", {"doctor"}, std::nullopt, false, false},
                          Row{"everything", {"doctor", "--probe", "--adapter=lab-a", "--json"}, "lab-a", true, true},
+                         Row{"a probe before its adapter", {"doctor", "--probe", "--adapter", "lab-a"}, "lab-a", false, true},
                          Row{"an alias with a blank", {"doctor", "--adapter", "LAN 1"}, "LAN 1", false, false}}) {
     SCOPED_TRACE(row.name);
     const ParsedCommandLine parsed = parseCommandLine(row.line);
@@ -56,7 +57,10 @@
   // the subcommand itself.
   EXPECT_EQ(std::get<HelpRequest>(parseCommandLine({"doctor", "--probe", "-h"}).request).topic, "doctor");
   EXPECT_NE(helpText("").find("doctor"), std::string::npos) << "the program's help lists the command";
-  EXPECT_NE(helpText("doctor").find("--probe"), std::string::npos);
+  const std::string doctorHelp = helpText("doctor");
+  for (const char* option : {"--adapter", "--probe", "--json"}) {
+    EXPECT_NE(doctorHelp.find(option), std::string::npos) << option;
+  }
 }
 
 // Takes severity, kind and adapter, but Finding's braces want severity, adapter and kind, so the
@@ -65,10 +69,31 @@
   return Finding{severity, std::move(adapter), std::move(kind)};
 }
 
-// Answered on lab-a with no detail, zero in the numeric field and empty trailing members; callers
-// overwrite the outcome when they need a different one.
+// Answered on lab-a with no detail, zero in the numeric field and empty trailing members.
 SegmentProbeResult answered(std::vector<DeviceEntry> answers) {
   return SegmentProbeResult{SegmentProbeOutcome::Answered, "lab-a", "lab-a", "", std::move(answers), 0, {}};
+}
+
+// A probe on lab-a that ended with `outcome` and brought no answers.
+SegmentProbeResult ended(SegmentProbeOutcome outcome) {
+  SegmentProbeResult result = answered({});
+  result.outcome = outcome;
+  return result;
+}
+
+// A single harmless finding, and the lines it takes in the text form.
+std::vector<Finding> onlyPortFree() {
+  return {finding(Severity::Ok, netcheck::PortFree{}, std::nullopt)};
+}
+constexpr const char* kPortFreeText = "ok       No other process holds UDP port 30718.\n"
+                                      "         Answers reach Netvell.";
+
+// What doctor --probe --adapter=lab-a asks for: the text form, with a probe.
+DoctorRequest probeRequest() {
+  DoctorRequest request;
+  request.adapter = "lab-a";
+  request.probe = true;
+  return request;
 }
 
 // Besides the findings, the exit status depends on whether a probe was asked for and on what
@@ -80,8 +105,8 @@
   problem.push_back(finding(Severity::Problem, netcheck::NoAdapter{}, std::nullopt));
   const std::vector<Finding> unknownAdapter = {finding(Severity::Problem, netcheck::AdapterNotFound{}, "nope"),
                                                finding(Severity::Ok, netcheck::PortFree{}, std::nullopt)};
-  SegmentProbeResult busy = answered({});
-  busy.outcome = SegmentProbeOutcome::AdapterBusy;
+  const std::vector<Finding> fine = onlyPortFree();
+  const SegmentProbeResult oneDevice = answered({DeviceEntry{{0x00, 0x20, 0x4A, 0x12, 0x34, 0x56}, "10.77.1.20"}});
   struct Row {
     const char* name;
     const std::vector<Finding>& findings;
@@ -89,15 +114,22 @@
     bool probeAsked;
     int status;
   };
-  // The rows show several rules. Warnings and notes alone succeed, and any Problem fails. A probe
-  // that went out and got no answers still succeeds, while a busy adapter fails even with only
-  // warnings present. A probe that was asked for but never sent fails here only because a Problem
-  // is present. An AdapterNotFound problem gives the bad-arguments status instead of plain
-  // failure.
+  // The rows show several rules. Warnings and notes alone succeed, and any Problem fails, even when
+  // a device answered. A probe that went out and got no answers still succeeds, while a busy
+  // adapter, unread adapters, a failed lock or a failed query fails without any Problem present. A
+  // probe that was asked for but never sent fails here only because a Problem is present. An
+  // AdapterNotFound problem gives the bad-arguments status instead of plain failure, with or
+  // without a probe asked for.
   for (const Row& row : {Row{"warnings and notes", warned, std::nullopt, false, kExitDone},
                          Row{"a problem", problem, std::nullopt, false, kExitFailed},
                          Row{"nobody answered", warned, answered({}), true, kExitDone},
-                         Row{"adapter busy", warned, busy, true, kExitFailed},
+                         Row{"a device answered", fine, oneDevice, true, kExitDone},
+                         Row{"a device answered despite a problem", problem, oneDevice, true, kExitFailed},
+                         Row{"adapter busy", warned, ended(SegmentProbeOutcome::AdapterBusy), true, kExitFailed},
+                         Row{"adapters unread", fine, ended(SegmentProbeOutcome::AdapterUnread), true, kExitFailed},
+                         Row{"lock failed", fine, ended(SegmentProbeOutcome::LockFailed), true, kExitFailed},
+                         Row{"query failed", fine, ended(SegmentProbeOutcome::QueryFailed), true, kExitFailed},
+                         Row{"unknown adapter, no probe", unknownAdapter, std::nullopt, false, kExitBadArguments},
                          Row{"not sent for a problem", problem, std::nullopt, true, kExitFailed},
                          Row{"no adapter of the asked name", unknownAdapter, std::nullopt, true, kExitBadArguments}}) {
     SCOPED_TRACE(row.name);
@@ -106,17 +138,14 @@
 }
 
 TEST(DoctorOutputTest, TheProbesAnswersFollowTheFindingsInTextAndJson) {
-  const std::vector<Finding> findings = {finding(Severity::Ok, netcheck::PortFree{}, std::nullopt)};
+  const std::vector<Finding> findings = onlyPortFree();
   const SegmentProbeResult probe = answered({DeviceEntry{{0x00, 0x20, 0x4A, 0x12, 0x34, 0x56}, "10.77.1.20"}});
 
-  DoctorRequest request;
-  request.adapter = "lab-a";
-  request.probe = true;
+  DoctorRequest request = probeRequest();
   const std::string text = doctorOutput(request, findings, probe);
   // In text form each finding is its severity padded to nine columns, then its text; continuation
   // lines are indented by the same nine spaces. A blank line ends the findings.
-  EXPECT_EQ(text.substr(0, text.find("\n\n")), "ok       No other process holds UDP port 30718.\n"
-                                               "         Answers reach Netvell.");
+  EXPECT_EQ(text.substr(0, text.find("\n\n")), kPortFreeText);
   // The probe section is a count line naming the adapter, then one line per device: the MAC in
   // dashed upper case, two spaces, then the address.
   EXPECT_EQ(text.substr(text.find("\n\n") + 2),
@@ -136,6 +165,46 @@
   request.probe = false;
   // When no probe was asked for, the JSON has no probe key at all rather than an empty one.
   EXPECT_FALSE(nlohmann::json::parse(doctorOutput(request, findings, std::nullopt)).contains("probe"));
+
+  // The text form then has the findings and no probe section either.
+  request.json = false;
+  const std::string unprobed = doctorOutput(request, findings, std::nullopt);
+  EXPECT_TRUE(unprobed.starts_with(kPortFreeText)) << unprobed;
+  EXPECT_EQ(unprobed.find("Probe:"), std::string::npos) << unprobed;
+}
+
+TEST(DoctorOutputTest, EveryDeviceThatAnsweredIsListed) {
+  const SegmentProbeResult probe = answered({DeviceEntry{{0x00, 0x20, 0x4A, 0x12, 0x34, 0x56}, "10.77.1.20"},
+                                             DeviceEntry{{0x00, 0x20, 0x4A, 0x12, 0x34, 0x57}, "10.77.1.21"}});
+  DoctorRequest request = probeRequest();
+  const std::string text = doctorOutput(request, onlyPortFree(), probe);
+  EXPECT_TRUE(text.ends_with("\n00-20-4A-12-34-56  10.77.1.20\n00-20-4A-12-34-57  10.77.1.21\n")) << text;
+
+  request.json = true;
+  const auto document = nlohmann::json::parse(doctorOutput(request, onlyPortFree(), probe));
+  EXPECT_EQ(document["probe"]["devices"],
+            nlohmann::json::parse(R"([{"mac": "00-20-4A-12-34-56", "address": "10.77.1.20"},
+                                      {"mac": "00-20-4A-12-34-57", "address": "10.77.1.21"}])"));
+}
+
+// Without answers the findings are printed all the same, and only a probe that went out is called
+// answered.
+TEST(DoctorOutputTest, AProbeWithoutAnswersKeepsTheFindingsAndListsNoDevice) {
+  for (const SegmentProbeOutcome outcome :
+       {SegmentProbeOutcome::Answered, SegmentProbeOutcome::AdapterBusy, SegmentProbeOutcome::AdapterUnread,
+        SegmentProbeOutcome::LockFailed, SegmentProbeOutcome::QueryFailed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    DoctorRequest request = probeRequest();
+    const std::string text = doctorOutput(request, onlyPortFree(), ended(outcome));
+    EXPECT_TRUE(text.starts_with(kPortFreeText)) << text;
+
+    request.json = true;
+    // Not const: a device list that is left out then reads as null, which is empty too.
+    auto document = nlohmann::json::parse(doctorOutput(request, onlyPortFree(), ended(outcome)));
+    EXPECT_EQ(document["findings"][0]["kind"], "port-free");
+    EXPECT_EQ(document["probe"]["outcome"] == "answered", outcome == SegmentProbeOutcome::Answered);
+    EXPECT_TRUE(document["probe"]["devices"].empty());
+  }
 }
 
 }  // namespace
